When a UTF-8 skin file is refused as malformed XML, the debug warning is hard to act on. A syntax error gives only a byte offset; a duplicate attribute, a second root element or text outside the root gives no position. Skin files are written by hand in text editors, so these warnings should also name the line to look at. Existing wording, including the offset, should stay.

Malformed files are refused in two places today. If pugixml itself fails, the warning carries `parsed.description()` and `parsed.offset`, a byte count that few editors let an author jump to. If pugixml succeeds, `not_well_formed` looks for the faults that pugixml lets through and returns only a sentence, so the position is lost although pugixml still knows it. In a skin with dozens of buttons, "duplicate attribute 'x'" leaves the author searching the whole file.

The raw bytes are still held in `data` at that point, so a line number is just one plus the count of newlines before an offset. For the second group of faults, `offset_debug()` on the offending node gives that offset. I pass it out through a reference parameter, so `not_well_formed` keeps returning the optional text and its checks keep their order. I append the line after the existing message instead of replacing the offset, so a search for the old wording still matches. I leave out a column, because a byte order mark or multi-byte characters would make a byte-based column misleading.

Three details need care. pugixml converts files in other encodings to UTF-8 before parsing, so its offsets then no longer refer to the bytes on disk; in that case, or when the offset is unknown, the warning stays as it is today. A text node begins with the blanks that precede the text, so I skip those in the file bytes, not in the node's value, where pugixml has already normalised line endings. For a duplicate attribute, pugixml records no attribute position, so the line is the one holding the element's name, even if the repeated attribute sits further down in a tag spread over several lines. The "no root element" fault has no position and gets no line.

Take a file whose first line is `<skin name="a">`, whose second is `<button x="1" x="2"/>` and whose third is `</skin>`. The fault text today is "duplicate attribute 'x'"; it becomes "duplicate attribute 'x' (line 2)". For `<skin/>`, then an empty line, then `hello`, the text today is "text outside the root element". The node starts right after `<skin/>`, so its bare offset would give line 1; with the blanks skipped, the warning ends in "(line 3)".

Which files are refused does not change, and neither does anything in the resulting `Skin`; only the debug text grows. The newline count runs only for a file that is already being refused, and the file's size is capped when it is read. Tests should pin the two examples above, a syntax error on a later line, a second root element, the text case with CRLF line endings, and a UTF-16 file with a fault, whose warning must carry no line.

@@ -61,32 +61,53 @@
   return out;
 }
 
+// The line of the file that `offset` lies on, as the end of a warning. Empty when the offset
+// is unknown (negative), or when pugixml converted the file from another encoding: its
+// offsets then do not count the file's own bytes.
+std::string at_line(std::string_view text, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+  if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return {};
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
 // pugixml reads leniently, and a skin file must be well-formed XML: the faults that
-// pugixml lets through are refused here. Gives the fault, or nothing.
-std::optional<std::string> not_well_formed(pugi::xml_document& doc) {
+// pugixml lets through are refused here. Gives the fault, or nothing; `offset` becomes
+// the fault's place in `text`, the file's content, or negative when it has none.
+std::optional<std::string> not_well_formed(pugi::xml_document& doc, std::string_view text, std::ptrdiff_t& offset) {
+  offset = -1;
   int roots = 0;
   for (const pugi::xml_node& n : doc.children()) {
-    if (n.type() == pugi::node_element) ++roots;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return "text outside the root element";
+    if (n.type() == pugi::node_element && ++roots == 2) offset = n.offset_debug();
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      // The node begins with the blanks before the text; npos becomes negative.
+      const auto start = static_cast<std::size_t>(n.offset_debug());
+      offset = static_cast<std::ptrdiff_t>(text.find_first_not_of(" \t\r\n", start));
+      return "text outside the root element";
+    }
   }
   if (roots == 0) return "no root element";
   if (roots > 1) return "more than one root element";
   // The walk is iterative, so a deeply nested file cannot exhaust the stack.
   struct DuplicateAttributes : pugi::xml_tree_walker {
     std::string name;
+    std::ptrdiff_t place = -1;  // of the element: pugixml keeps none for attributes
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element || node.first_attribute() == node.last_attribute()) return true;
       std::set<std::string_view> seen;
       for (const pugi::xml_attribute& a : node.attributes()) {
         if (!seen.insert(a.name()).second) {
           name = a.name();
+          place = node.offset_debug();
           return false;
         }
       }
       return true;
     }
   } duplicates;
-  if (!doc.traverse(duplicates)) return "duplicate attribute '" + duplicates.name + "'";
+  if (!doc.traverse(duplicates)) {
+    offset = duplicates.place;
+    return "duplicate attribute '" + duplicates.name + "'";
+  }
   return std::nullopt;
 }
 
@@ -191,13 +212,15 @@
   // As a fragment, so that text outside the root stays in the tree to be refused.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(data->data(), data->size(), pugi::parse_default | pugi::parse_fragment);
+  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
   if (!parsed) {
     _dbg("Warning - Cannot parse XML " + xml_path + ": " + parsed.description() + " at offset " +
-         std::to_string(parsed.offset));
+         std::to_string(parsed.offset) + at_line(text, parsed, parsed.offset));
     return;
   }
-  if (const auto fault = not_well_formed(doc)) {
-    _dbg("Warning - Cannot parse XML " + xml_path + ": " + *fault);
+  std::ptrdiff_t fault_offset = -1;
+  if (const auto fault = not_well_formed(doc, text, fault_offset)) {
+    _dbg("Warning - Cannot parse XML " + xml_path + ": " + *fault + at_line(text, parsed, fault_offset));
     return;
   }
   dir = case_path::absolute(case_path::parent(xml_path));
